The tests for choosing a slot while the Stacks are filled look at isolated positions on 10-slot Stacks. A whole filling phase is never played from the empty Stack to the full one, and the 20-slot Stack is not tried at all. Marking the chosen slot is checked for that slot's flag alone, so damage elsewhere in the slot model would pass. Please cover complete phases for both Stack sizes, with and without switchem, and check that marking changes only the chosen slot. Both sizes should also be covered for the empty Stack and the endgame choice.

The table test for `PlacemDecision` builds one position, asks for one decision and compares the slot. That is good for pinning a particular rule, but the function is used as a sequence: each card is placed, its slot is marked filled, and the next decision starts from the result. A fault that appears only after several placements, such as offering a slot that is already filled, is caught only if somebody happens to have written that exact position as a row.

The second gap is the Stack size. The slot model works with 10 or 20 slots, and the fixture already sets `RangeStep` to 5 when it gets 20 cards. The endgame test, however, builds its cards with `cards(10, 1)`, and the decision rows use ten cards each. An assumption of ten slots hidden in either function would therefore stay unnoticed.

The third gap is marking. After `MarkPlacemSlotFilled`, the test looks only at `SlotFilled[t.slot]`. Take the row `NoRangeLowCardFromTheTop`, whose open slots are 3, 8 and 10 and whose expected slot is 3. If marking also set slot 8, the present check would still pass, because it reads slot 3 and nothing else. The new check compares the whole `SlotFilled` array with a copy in which only slot 3 has changed, so the extra flag at 8 makes it fail.

I put that comparison in one helper, `MarkChosenSlotOnly`, because the table test and the phase test both need it. `SlotModel` has no equality operator, so the helper compares the members one at a time. That is a little longer, but a failure then names the member that moved. Checking the model after `PlacemDecision` as well would add little, since that function takes both the model and the row as const; marking is the call that receives a modifiable model.

The new phase test fills a Stack card by card. Before each decision it asserts that the number of filled slots equals the number of cards placed so far. It then requires a choice without an error, a slot from 1 to n, and a slot that is still empty. After marking, it stores the card in the row, so the next decision sees the position that its predecessors produced.

I deliberately do not list the expected slot for every step of a phase. Such a list would mostly record whatever the function does today, and the individual rules are better explained by the named rows. The phase checks what has to hold at every step whatever rule decides, and this follows from the declared meaning of the `PlacemChoice` fields.

The endgame fields have such a meaning too. `FromEndgame` may be true only when two or three slots are open and switchem is off, and `Pick` repeats the slot in that case and is 0 otherwise. The phase test checks these conditions at every step, including the steps on either side of the endgame, with four slots open and with one. It does not demand that the endgame choice decides whenever it is allowed to, because a card may also be placed without it.

For the cards I want fixed, distinct draws without writing out eight long lists. Each case therefore gives a first card and a step, and the draws wrap around the deck of `kDeckSize` cards. The steps 1, 37 and 99 share no factor with 100, so no card repeats within a phase. Starting at 50 with step 37 gives 50, 87, 24, 61 and so on. Step 1 from card 1 gives a rising run that crowds the top of the Stack, while step 99 from card 100 gives 100, 99, 98, which crowds the bottom.

When the Stack is full, the test draws one more card and expects `Error` without `Chosen`. In the 10-slot case that starts at 50, this eleventh card is 20. Here the full Stack is the outcome of real decisions and not a row typed in ascending order, so the error is also tried on a Stack whose cards may stand out of order.

An empty Stack deserves a sweep of its own, because with uniform ranges the answer for every card is plain arithmetic. Card 37 belongs to slot 4 when `RangeStep` is 10, since 36 / 10 is 3 and the slots start at 1. With a `RangeStep` of 5 the same card belongs to slot 8, since 36 / 5 is 7. Going through all cards from 1 to `kDeckSize` for both sizes also covers both ends of every range, where an off-by-one error would show.

In the decision table I add three 20-slot rows: an empty Stack, a filled top slot and a filled bottom slot. Card 4 falls in the range 1 to 5 of the filled slot 1 and should go to slot 2. Card 99 falls in the range 96 to 100 of the filled slot 20 and should go to slot 19. These positions leave one sensible neighbour, so I am not guessing at a tie-break.

The table test also gets a second call with switchem set, for rows that are decided without the endgame choice. As I understand the parameter, switchem does nothing but keep that choice out, so the slot must not change for those rows. This call has to come before the marking, since afterwards the expected slot would no longer be open. Rows decided by the endgame choice are left out of it, because for them a different slot is legitimate.

For the endgame table, `EndgameCase` gets a Stack size as its last member with a default of 10, so the rows that do not give one keep their meaning. With slots 2 and 18 open in a 20-slot Stack and ideals of 8 and 88, card 80 is 72 away from the first and 8 away from the second, so 18 is expected. With slots 3, 11 and 19 open, card 50 is 37, 3 and 43 away from the ideals 13, 53 and 93, so 11 is expected. The spreads are 4 throughout, which leaves the decision to the distances.

Finally, the test for the number of empty slots tries 1 and 4 on ten slots. I keep those two checks and follow them with a loop over every count from 0 to n for both sizes, which expects a choice for exactly 2 and 3. The expectations rest on the documented contract of these functions, so the implementation should probably satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -43,6 +43,22 @@
   return placed;
 }
 
+// Marks the chosen slot filled and checks that nothing else in the model changes with it.
+void MarkChosenSlotOnly(SlotModel& m, const PlacemChoice& choice) {
+  SlotModel expected = m;
+  expected.SlotFilled[choice.Slot] = true;
+  MarkPlacemSlotFilled(m, choice);
+  EXPECT_EQ(m.SlotFilled, expected.SlotFilled);
+  EXPECT_EQ(m.RangeStep, expected.RangeStep);
+  EXPECT_EQ(m.SlotLow, expected.SlotLow);
+  EXPECT_EQ(m.SlotHigh, expected.SlotHigh);
+  EXPECT_EQ(m.SlotIdeal, expected.SlotIdeal);
+  EXPECT_EQ(m.SlotSpread, expected.SlotSpread);
+  EXPECT_EQ(m.SlotMark, expected.SlotMark);
+  EXPECT_EQ(m.GoodCount, expected.GoodCount);
+  EXPECT_EQ(m.RCount, expected.RCount);
+}
+
 struct DecisionCase {
   const char* name;
   std::vector<int> cards;
@@ -74,9 +90,14 @@
   // otherwise.
   EXPECT_EQ(choice.Pick, t.fromEndgame ? t.slot : 0);
 
+  // switchem only keeps the endgame choice out, so a slot found without that choice stays the same.
+  if (!t.fromEndgame) {
+    EXPECT_EQ(PlacemDecision(s.model, s.cards(), s.n, t.c, Placed(s), true).Slot, t.slot);
+  }
+
   // The expected slot holds 0 in the cards of each case, so its flag is false when PlacemStack
   // returns.
-  MarkPlacemSlotFilled(s.model, choice);
+  MarkChosenSlotOnly(s.model, choice);
   EXPECT_TRUE(s.model.SlotFilled[t.slot]);
 }
 
@@ -92,6 +113,7 @@
 // three, so 10 wins. Four slots are empty there, one too many for the endgame choice. The two
 // kLateStack rows differ only in switchem, which keeps the endgame choice out when true. The Empty
 // rows also have three open slots, yet bypass it: 50 takes the first open slot and 51 the last.
+// The TwentySlots rows have ranges of five cards: 36-40 for slot 8, 1-5 for slot 1, 96-100 for slot 20.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacemDecisionCases,
     ::testing::Values(
@@ -108,10 +130,97 @@
         DecisionCase{"NearestSearchEqualDistancesByNeighbours", kLateStack, 68, true, 10, false, Ranges::Uniform,
                      kLateShapes},
         DecisionCase{"LastThreeSlotsUseTheEndgame", kLateStack, 68, false, 1, true, Ranges::Uniform, kLateShapes},
+        DecisionCase{"TwentySlotsEmptyStackTakesTheRange", std::vector<int>(20, 0), 37, false, 8, false},
+        DecisionCase{"TwentySlotsTopFilledTakesSecond",
+                     {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     4,
+                     false,
+                     2,
+                     false},
+        DecisionCase{"TwentySlotsBottomFilledTakesTheOneAbove",
+                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 98},
+                     99,
+                     false,
+                     19,
+                     false},
         DecisionCase{"NoRangeLowCardFromTheTop", {1, 2, 0, 4, 5, 6, 7, 0, 9, 0}, 50, false, 3, false, Ranges::Empty},
         DecisionCase{"NoRangeHighCardFromTheBottom", {1, 2, 0, 4, 5, 6, 7, 0, 9, 0}, 51, false, 10, false,
                      Ranges::Empty}),
     CaseName{});
+
+// With every slot open, each card goes to the slot whose uniform range holds it.
+TEST(PlacemDecision, EmptyStackTakesTheRangeOfEachCard) {
+  for (int n : {10, 20}) {
+    ComputerStack s = PlacemStack(std::vector<int>(static_cast<size_t>(n), 0));
+    for (int c = 1; c <= kDeckSize; ++c) {
+      SCOPED_TRACE("card " + std::to_string(c) + " of " + std::to_string(n) + " slots");
+      const PlacemChoice choice = PlacemDecision(s.model, s.cards(), s.n, c, 0, false);
+      EXPECT_TRUE(choice.Chosen);
+      EXPECT_EQ(choice.Slot, (c - 1) / s.model.RangeStep + 1);
+    }
+  }
+}
+
+// A whole phase: n cards drawn one after the other into an empty Stack.
+struct PhaseCase {
+  const char* name;
+  int n;
+  int first;  // the first card drawn
+  int step;   // from one card to the next, wrapping at kDeckSize; no common factor, so no card repeats
+  bool switchem;
+};
+
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+  CaseFields(os)("n", c.n)("first", c.first)("step", c.step)("switchem", c.switchem);
+}
+
+int DrawnCard(const PhaseCase& t, int index) { return (t.first - 1 + index * t.step) % kDeckSize + 1; }
+
+class PlacemPhaseCases : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(PlacemPhaseCases, FillsEverySlotOnce) {
+  const PhaseCase& t = GetParam();
+  ComputerStack s = PlacemStack(std::vector<int>(static_cast<size_t>(t.n), 0));
+  for (int i = 0; i < t.n; ++i) {
+    const int c = DrawnCard(t, i);
+    SCOPED_TRACE("card " + std::to_string(c) + " after " + std::to_string(i) + " placed");
+    ASSERT_EQ(Placed(s), i);
+    const PlacemChoice choice = PlacemDecision(s.model, s.cards(), s.n, c, i, t.switchem);
+    ASSERT_TRUE(choice.Chosen);
+    EXPECT_FALSE(choice.Error);
+    ASSERT_GE(choice.Slot, 1);
+    ASSERT_LE(choice.Slot, t.n);
+    ASSERT_FALSE(s.model.SlotFilled[choice.Slot]);
+
+    EXPECT_EQ(choice.Pick, choice.FromEndgame ? choice.Slot : 0);
+    if (choice.FromEndgame) {
+      const int open = t.n - i;
+      EXPECT_FALSE(t.switchem);
+      EXPECT_TRUE(open == 2 || open == 3);
+    }
+
+    MarkChosenSlotOnly(s.model, choice);
+    s.row[choice.Slot] = static_cast<CardValue>(c);
+  }
+
+  // The Stack is full now: one more card finds no slot.
+  ASSERT_EQ(Placed(s), t.n);
+  const PlacemChoice extra = PlacemDecision(s.model, s.cards(), s.n, DrawnCard(t, t.n), t.n, t.switchem);
+  EXPECT_TRUE(extra.Error);
+  EXPECT_FALSE(extra.Chosen);
+}
+
+// Step 37 scatters the cards over the deck; steps 1 and 99 crowd them at its low and high end.
+INSTANTIATE_TEST_SUITE_P(Table, PlacemPhaseCases,
+                         ::testing::Values(PhaseCase{"TenSlotsScattered", 10, 50, 37, false},
+                                           PhaseCase{"TenSlotsScatteredSwitchem", 10, 50, 37, true},
+                                           PhaseCase{"TenSlotsRising", 10, 1, 1, false},
+                                           PhaseCase{"TenSlotsFalling", 10, 100, 99, false},
+                                           PhaseCase{"TwentySlotsScattered", 20, 50, 37, false},
+                                           PhaseCase{"TwentySlotsScatteredSwitchem", 20, 50, 37, true},
+                                           PhaseCase{"TwentySlotsRising", 20, 1, 1, false},
+                                           PhaseCase{"TwentySlotsFalling", 20, 100, 99, false}),
+                         CaseName{});
 
 TEST(PlacemDecision, NoEmptySlotIsAnError) {
   ComputerStack s = PlacemStack({5, 15, 25, 35, 45, 55, 65, 75, 85, 95});
@@ -129,14 +238,15 @@
 
 struct EndgameCase {
   const char* name;
-  std::vector<int> empty;  // the empty slots of a 10-slot Stack
+  std::vector<int> empty;  // the empty slots of a Stack of n slots
   std::vector<SlotShape> shapes;
   int c;
   int pick;
+  int n = 10;
 };
 
 void PrintTo(const EndgameCase& c, std::ostream* os) {
-  CaseFields(os)("empty", c.empty)("shapes", c.shapes)("c", c.c)("pick", c.pick);
+  CaseFields(os)("empty", c.empty)("shapes", c.shapes)("c", c.c)("pick", c.pick)("n", c.n);
 }
 
 class PlacemEndgameCases : public ::testing::TestWithParam<EndgameCase> {};
@@ -145,7 +255,7 @@
   const EndgameCase& t = GetParam();
   // Any nonzero card will do here: PlacemStack turns it into a filled flag, and
   // PlacemEndgameChoice is given the model but no cards.
-  std::vector<int> cards(10, 1);
+  std::vector<int> cards(static_cast<size_t>(t.n), 1);
   for (int slot : t.empty) cards[static_cast<size_t>(slot - 1)] = 0;
   ComputerStack s = PlacemStack(cards, Ranges::Uniform, t.shapes);
   const PlacemChoice choice = PlacemEndgameChoice(s.model, s.n, t.c);
@@ -158,7 +268,7 @@
 // SplitPairMuchNarrowerSecond 5 * 1.5 = 7.5 < 9 picks slot 8, although 16 lies only 0.5 from the
 // ideal of slot 2. In PickedMiddleMovesOnToTheThird slot 5 is 5 away from 50, slot 4 is 1 away and
 // slot 6 is 2 away; slot 6 wins although slot 4 is nearest. PickedFirstMovesDownTheRun goes from
-// distance 10 to 5 to 1.
+// distance 10 to 5 to 1. The TwentySlots rows use the spread 4 and the ideals of ranges of five cards.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlacemEndgameCases,
     ::testing::Values(
@@ -170,6 +280,13 @@
         // 6 * 1.5 < 9 fails, so the widths are alike and the distances decide.
         EndgameCase{"SplitPairWidthsAlikeNearerFirst", {2, 8}, {{2, 9, 15.5f}, {8, 6, 75.5f}}, 40, 2},
         EndgameCase{"ThreeAlikeNearestOfAll", {2, 5, 9}, {{2, 9, 15.5f}, {5, 9, 45.5f}, {9, 9, 85.5f}}, 80, 9},
+        EndgameCase{"TwentySlotsSplitPairNearerSecond", {2, 18}, {{2, 4, 8.0f}, {18, 4, 88.0f}}, 80, 18, 20},
+        EndgameCase{"TwentySlotsThreeAlikeNearestMiddle",
+                    {3, 11, 19},
+                    {{3, 4, 13.0f}, {11, 4, 53.0f}, {19, 4, 93.0f}},
+                    50,
+                    11,
+                    20},
         // The narrow middle slot is picked; both its neighbours lie nearer to c, and the later move wins.
         EndgameCase{"PickedMiddleMovesOnToTheThird",
                     {4, 5, 6},
@@ -187,6 +304,17 @@
 TEST(PlacemEndgameChoice, ChoosesNothingUnlessTwoOrThreeSlotsAreEmpty) {
   EXPECT_FALSE(PlacemEndgameChoice(PlacemStack({0, 1, 1, 1, 1, 1, 1, 1, 1, 1}).model, 10, 50).Chosen);
   EXPECT_FALSE(PlacemEndgameChoice(PlacemStack({0, 0, 0, 0, 1, 1, 1, 1, 1, 1}).model, 10, 50).Chosen);
+
+  // Then every count from the full to the empty Stack, in both sizes.
+  for (int n : {10, 20}) {
+    for (int empty = 0; empty <= n; ++empty) {
+      SCOPED_TRACE(std::to_string(empty) + " empty of " + std::to_string(n) + " slots");
+      std::vector<int> cards(static_cast<size_t>(n), 1);
+      for (int k = 0; k < empty; ++k) cards[static_cast<size_t>(k)] = 0;
+      const ComputerStack s = PlacemStack(cards);
+      EXPECT_EQ(PlacemEndgameChoice(s.model, n, 50).Chosen, empty == 2 || empty == 3);
+    }
+  }
 }
 
 }  // namespace
